When building a looping node animation you can either give no key times, which spreads the poses evenly, or give an explicit time for every pose. There is nothing in between. If only a few poses must land at a set moment, the times of the others have to be worked out by hand and redone whenever a pose is inserted.

Let a negative entry in `times` mean that the pose has no time of its own. Such poses should be spread evenly between the nearest timed poses, starting at 0 and finishing at 0.999 where no timed pose bounds them. Animations built without times, or with non-negative times, must keep their present keys.

`MakeNodeAnimation` has two ways to place a key. With an empty `times` it spreads the poses evenly, using 0.999 times the index divided by `count - 1`. With a non-empty `times` it copies `times[i]` into `key->time`. The choice is made for the whole list, so one pose that must land at a given moment forces the caller to supply a time for all of them.

That is awkward for motion where only some moments matter. The window lights are animated with the times 0.0, 0.001 and 0.999, where every value is deliberate. On a longer path, though, most poses only need to lie sensibly between the fixed ones. Working those values out in the caller repeats the interpolation that this function already does for the even case, and inserting one pose means recomputing its neighbours.

I need a way to say "no time here" without touching the signature, because existing calls pass a plain vector of doubles. A negative value fits. `Animation` documents its keys as lying on the cyclic range [0, 1), so a negative time has no useful meaning today: it is simply stored on the key, outside that range. NaN would also work as a marker, but it is clumsier to write in a list and easier to produce by accident. The comparison is strictly below zero, so 0.0 remains an ordinary time.

Take four poses with the times 0.0, -1, -1 and 0.6. The present lines give the two middle keys the time -1, and since `AddKey` keeps keys ordered by time, they end up ahead of the pose meant to be first. With the new rule the surrounding given times are 0.0 and 0.6, three steps apart, so the middle keys land at about 0.2 and 0.4 and the order of the poses is kept.

Runs at the ends need a rule too. A run at the start has no earlier time, so it begins at 0; a run at the end has no later one, so it finishes at 0.999, the place where the even spread already puts its last pose. The times 0.0, 0.4, -1, -1 therefore give 0.0, 0.4, 0.6995 and 0.999. If the last given time is already later than 0.999, spreading back towards 0.999 would put later poses before it. I take the larger of the two as the end, so those poses share the given time, and `AddKey` inserts each after the keys with an equal time.

With these rules the case without times is no longer special: every pose is open, the run starts at index 0 and ends at `count - 1`, and the formula reduces to the one in use now. Three poses still get 0, 0.4995 and 0.999. The order of multiplication and division is the same as before, so the results should match exactly and not just closely. A single open pose has the same index at both ends of its run, which would divide by zero, so that case returns the start, 0, as it does now when no times are given.

I prefer a small function that answers for one index over one that builds a complete vector of resolved times. It scans outwards from an open pose to the nearest given time on each side, so it allocates nothing, and `MakeNodeAnimation` gains no new way to run out of memory beside the null results it already has. The scan makes long open runs quadratic, but pose lists for this kind of motion are probably short. The requirement of at least one entry per pose when `times` is given still holds, because the scan reads no index beyond the last pose.

`AnimateNode` hands its `times` straight to `MakeNodeAnimation`, so it accepts open entries without any change to its code; a comment there is enough. Existing calls that leave `times` out, such as the boat's and the camera glide, follow the all-open path with the same values. The car passes times that it computes itself. They are probably non-negative, but that is worth checking, since a negative one would now be replaced.

A test should read the key times back through `GetNodeKeyframe`. It should pin down the even spread for three poses, a single pose at 0, an open run between two given times, open runs at the start and at the end, and a list of non-negative times that comes through untouched. It should also cover a last given time of 0.9995 followed by an open pose, and check that this pose's key still comes last.

@@ -1,12 +1,14 @@
 /*
  * Builds looping keyframed node animations from lists of poses and attaches them to objects.
- * MakeNodeAnimation turns poses into keys, PlayLooping registers an animation on a controller as
- * one looping frame over the whole track, and AnimateNode chains the two on a new controller that
- * it then attaches to the owner. AddSwitchKeys fills an animation with on/off keys, and Looking
- * makes a pose that faces a target.
+ * MakeNodeAnimation turns poses into keys and spreads the poses without a time of their own between
+ * the timed ones. PlayLooping registers an animation on a controller as one looping frame over the
+ * whole track, and AnimateNode chains the two on a new controller that it then attaches to the
+ * owner. AddSwitchKeys fills an animation with on/off keys, and Looking makes a pose that faces a
+ * target.
  */
 #include "tools/content/show/ShowMotion.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/animation/AnimationFrame.h"
@@ -16,6 +18,33 @@
 #include "engine/animation/NodeKeyframe.h"
 
 namespace zel {
+
+namespace {
+
+// Where an open run at the end of the track finishes: just short of 1, which is time 0 again.
+constexpr double kLastKeyTime = 0.999;
+
+// The key time of pose `index` out of `count`. A negative entry in `times` is open: its pose lies
+// evenly between the nearest given times on either side. An open run at the start begins at 0, one
+// at the end finishes at kLastKeyTime, and with empty times every pose is open.
+double KeyTime(const std::vector<double>& times, size_t count, size_t index) {
+    const auto isOpen = [&times](size_t i) { return times.empty() || times[i] < 0.0; };
+    if (!isOpen(index)) return times[index];
+
+    size_t before = index;
+    while (before > 0 && isOpen(before)) --before;
+    size_t after = index;
+    while (after + 1 < count && isOpen(after)) ++after;
+
+    const double start = isOpen(before) ? 0.0 : times[before];
+    // A given time later than kLastKeyTime holds the open poses after it, so that none runs back.
+    const double end = isOpen(after) ? std::max(start, kLastKeyTime) : times[after];
+    // Only a single open pose has no run to be spread over.
+    if (before == after) return start;
+    return start + (end - start) * static_cast<double>(index - before) / static_cast<double>(after - before);
+}
+
+}  // namespace
 
 Pointer<NodeAnimation> MakeNodeAnimation(const char* name, const std::vector<Pose>& poses,
                                          const std::vector<double>& times) {
@@ -28,9 +57,10 @@
         auto* key = static_cast<NodeKeyframe*>(animation->CreateKeyframe());
         if (key == nullptr) return nullptr;
         // With no times, three poses land at 0, 0.4995 and 0.999, and a single pose sits at 0;
-        // when times is given it is read at each pose index, so it needs at least as many entries
-        // as poses.
-        key->time = !times.empty() ? times[i] : (count > 1 ? 0.999 * static_cast<double>(i) / (count - 1) : 0.0);
+        // times of 0, -1, -1 and 0.6 put four poses at 0, 0.2, 0.4 and 0.6. When times is given it
+        // is read at each pose index, so it needs at least as many entries as poses, open ones
+        // included.
+        key->time = KeyTime(times, count, i);
         key->translation = poses[i].translation;
         key->rotation = poses[i].rotation;
         key->scale = poses[i].scale;
@@ -52,6 +82,7 @@
     return controller.AddFrame(frame) == 0 ? 0 : 1;
 }
 
+// MakeNodeAnimation works out the open (negative) entries of times, so they are allowed here too.
 Pointer<NodeAnimationController> AnimateNode(Object& owner, const char* name, const std::vector<Pose>& poses,
                                              double period, const std::vector<double>& times) {
     Pointer<NodeAnimationController> controller = new (std::nothrow) NodeAnimationController();
